The workspace rules tests do not check the name a file gets from its path, or the name a download is saved under. Cover both, including the top folder's archive and a folder with a dot in its name, so that a wrong name is noticed before users see it.

The opening comment of the test file lists what is checked: the viewer, the long-line rule, the tool call status and the listings. Names are not in that list, and no test calls `workspaceFileName` or `workspaceSaveName`, although `WorkspaceRules.h` declares both next to the path functions that `folders` exercises. The header promises that the first returns the last segment of a path, and that the second appends ".zip" for an archive, with "workspace" standing in for the root. If either rule broke, nothing here would fail.

I add two small test functions in front of `folders`, in the same plain `QCOMPARE` style. A table with a `_data` function would also work, but six short comparisons do not justify the extra columns. Two functions are better than more lines in `folders`, because a failure then says at once whether a file name or a download name is wrong. The opening comment has to mention names too, otherwise it would no longer describe the file's content.

The inputs are chosen where a plausible mistake would show. For "reports/2024.07/notes.md" the expected name is "notes.md", and for "todo.txt", which has no slash, it is the whole path. The root has an empty path, so an archive name built only from the path would be ".zip"; the test expects "workspace.zip". The folder "2024.07" must give "2024.07.zip", whereas code that replaced a supposed ending would give "2024.zip". The file "README", saved without the archive flag, must stay "README".

The download cases use paths of at most one segment. The header says that the name is built from the path, but whether slashes are adjusted on the way to the save dialog still has to be checked, so I do not want to fix that behaviour here. The expected names are the same in both languages, so the tests need no locale switch.

@@ -1,6 +1,6 @@
 // What the workspace browser decides from paths and answers: which viewer a
 // path opens in, the long-line rule of the text preview, the status of a tool
-// call, and listings read defensively.
+// call, listings read defensively, and the names that files and downloads get.
 #include "application/rules/WorkspaceRules.h"
 #include "l10n/Language.h"
 #include "support/TestRegistry.h"
@@ -187,6 +187,25 @@
         QVERIFY(WorkspaceListing::fromJson(json(R"({"entries": "none"})")).entries.isEmpty());
     }
 
+    void fileNames()
+    {
+        // Only slashes separate the parts of a path, so the dot in the folder's name has no effect.
+        QCOMPARE(workspaceFileName(QStringLiteral("reports/2024.07/notes.md")), QStringLiteral("notes.md"));
+        // The path of a file in the top folder has no slash, so the whole path is the name.
+        QCOMPARE(workspaceFileName(QStringLiteral("todo.txt")), QStringLiteral("todo.txt"));
+    }
+
+    void downloadNames()
+    {
+        // The top folder has an empty path, so its archive needs a name of its own.
+        QCOMPARE(workspaceSaveName(QString(), true), QStringLiteral("workspace.zip"));
+        // The ending is appended and does not replace what follows a dot in the folder's name.
+        QCOMPARE(workspaceSaveName(QStringLiteral("2024.07"), true), QStringLiteral("2024.07.zip"));
+        // A single file keeps its name, and one without an ending gets none.
+        QCOMPARE(workspaceSaveName(QStringLiteral("todo.txt"), false), QStringLiteral("todo.txt"));
+        QCOMPARE(workspaceSaveName(QStringLiteral("README"), false), QStringLiteral("README"));
+    }
+
     void folders()
     {
         // The empty path is the top folder. A child of it gets no leading slash, so paths stay
